The clock tests look at too little of the screen. The place tests read ten characters and the attribute of one cell, the mono test reads one attribute at one place, and the switched-off tests look for blanks on a blank row 2. A stray write beside the clock, a miscoloured digit or blanks written by a late tick would pass unnoticed. The place, mono and switched-off tests should account for the whole screen, characters and attributes, including after a second has gone by. A clock that has moved should be shown to tick in its new place alone.

The clock writes straight into screen memory from the timer tick, over whatever screen happens to be shown. Its promise is therefore two-sided: the right text appears in its ten cells, and the rest of the screen stays as it was. The present tests cover the first half reasonably well and the second half hardly at all.

StandWhereTheScreenNameSays takes ten characters out of one row and compares them with "11:59:59am", then reads the attribute of the cell at the clock's first column and expects 4. For the DB place, the substr call covers columns 69 to 78 of row 2. A blank written into column 79 passes, and so does a wrong attribute in column 70, because no check reads the first cell or the attribute of the second. The test also stops after switching on, so it never sees where an update writes.

MonoClockIsLightGrey is narrower still. It reads the attribute at row 2, column 14 and expects 7, for the Main screen alone. A clock whose remaining nine cells kept the colour attribute would satisfy it, as would a clock that ignored the mono monitor on the DB or Long screen.

The tests around switching off have a different weakness. SwitchedOffTheHandlerHasNothingDue and ATickAfterSwitchingOffWritesNothing clear the screen, make the late call and compare row 2 with eighty blanks. If that late call wrote ten blanks into row 2, the row would still be eighty blanks and the test would pass. If it wrote the time into row 1, where the Long screen has its clock, the test would pass as well. The last test, for a clock that was never on, has the same blind spot, because it also expects a blank row 2.

All of these gaps have one cause: the background is blank, and only part of it is read. I want a background that the clock cannot reproduce by accident, and a comparison that covers all 25 rows and 80 columns. Dots in yellow on blue serve well, since the clock's text contains no dot and its attributes are 4 and 7, whereas MakeAttribute(14, 1) is 30. Any write by the clock then changes both the character and the attribute of a cell.

FillWithDots puts that background down with PokeCells, which touches neither the cursor nor the current colour. WriteText would be a poor choice here, because it moves the cursor, and a character past column 80 of the bottom row can scroll the screen. ClearVideo in another colour would make stray blanks visible through their attribute, but it would have to change the current colour first, and a stray blank would still look like the background in the character.

ExpectDotsExcept takes the texts that may stand over the dots and checks each cell against either a character of such a text or a dot. I read the cells through CellAt and leave TakeSnapshot alone. A snapshot is one flat array, and indexing it by row and column would make the tests depend on the order of its cells, which the video header does not spell out. CellAt takes the same 1-based row and column as the cases, so the place test no longer has to subtract one from the column, and the comment on PlaceCase that explains the subtraction has to change with it.

A single comparison of two arrays would be shorter, but its failure would say little about where the screen went wrong. Comparing cell by cell lets each message carry the row and the column. Character and attribute get separate expectations, so a wrong colour is not mistaken for a wrong digit. The price is two thousand reads for each comparison, which is small for a screen held in memory.

Take the DB place again. After switching on, the new check expects "11:59:59am" in columns 69 to 78 of row 2 with attribute 4 in all ten cells, and a dot with attribute 30 everywhere else. The stray blank in column 79 now fails, because the cell holds character 32 where 46 is expected. The miscoloured cell in column 70 fails on its attribute. Now take the late call that writes ten blanks after switching off: today the comparison with eighty blanks accepts it, while over the dots it produces ten character mismatches.

In the place test I also let one second go by after switching on and compare the screen again, this time with "12:00:00pm". Switching on and updating may well share their drawing code, but the test should not assume so. The second comparison also shows that the new text stands in the same ten cells and nothing beside them changes.

The mono check becomes a second parameterized test on ClockPlaces, so each place in that suite is tried on both kinds of monitor. This keeps the old expectation, attribute 7 at row 2, column 14, as long as the suite's cases include Main at that position, which I confirm before I retire the old test. It adds the other nine cells, the other places and the text itself. The monitor still has to be set before PlaceClock, and SetUp puts the colour monitor back for the next test.

Moving deserves a test of its own, because two positions are then involved at once. After DB and then Main, both places should show "11:59:59am": the new one because the clock is drawn there, the old one because moving leaves its last text behind. After a full second, Main at column 14 should read "12:00:00pm" while DB at column 69 still reads "11:59:59am". An update that kept writing to the old place, or to both, fails here. This relies on moving neither adding a second nor wiping the old cells, which is how the clock probably behaves today, and I check both before settling the expectation.

In the switched-off tests the dots take over from ClearVideo, and they go down after the clock is off, so they also cover the text it drew while on. I deliberately make no claim about whether switching off leaves that text in place, since that is a separate question. In the never-on test the dots go down before PlaceClock is called with Off, because that call is the one under test. The checks of the handler stay as they are.

Nothing here needs a change in the clock itself, and the expectations follow the behaviour that its header describes: ten cells, written without touching cursor or colour. The helpers use std::uint8_t, std::string and std::vector, so I include their headers directly and do not lean on what other headers bring in. The visible effect for anyone running the suite is that the single mono test gives way to one case per place, and that failures name the exact cell.

@@ -3,6 +3,10 @@
 #include "screen/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system/time_of_day.h"
 #include "platform/terminal/tick.h"
@@ -41,6 +45,50 @@
         for (int tick = 0; tick < 18; ++tick) screen::ClockTickUpdate();
     }
 };
+
+// The background that shows every write of the clock: on a blank screen a stray blank would go
+// unseen, while the clock writes neither a dot nor yellow on blue.
+constexpr char DotCharacter = '.';
+constexpr std::uint8_t DotAttribute = platform::MakeAttribute(14, 1);
+
+void FillWithDots() {
+    const std::string dots(platform::ScreenColumns, DotCharacter);
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        platform::PokeCells(row, 1, dots, DotAttribute);
+    }
+}
+
+// A text expected over the dots; row and column count from 1.
+struct TextOverDots {
+    int row, column;
+    std::string text;
+    std::uint8_t attribute;
+};
+
+platform::Cell ExpectedCell(int row, int column, const std::vector<TextOverDots>& texts) {
+    for (const TextOverDots& shown : texts) {
+        const int offset = column - shown.column;
+        const int length = static_cast<int>(shown.text.size());
+        if (row == shown.row && offset >= 0 && offset < length) {
+            return platform::Cell{static_cast<std::uint8_t>(shown.text[offset]), shown.attribute};
+        }
+    }
+    return platform::Cell{DotCharacter, DotAttribute};
+}
+
+// Checks the whole screen: the given texts in their attributes, and untouched dots around them.
+void ExpectDotsExcept(const std::vector<TextOverDots>& texts) {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            const platform::Cell expected = ExpectedCell(row, column, texts);
+            const platform::Cell actual = platform::CellAt(row, column);
+            EXPECT_EQ(actual.character, expected.character)
+                << "at row " << row << ", column " << column;
+            EXPECT_EQ(actual.attribute, expected.attribute)
+                << "at row " << row << ", column " << column;
+        }
+    }
+}
 
 struct TickCase {
     int hours, minutes, seconds;
@@ -158,26 +206,30 @@
     // Kept from before switching off, to stand for a call that arrives after the clock has gone.
     const platform::tick::Handler handler = platform::tick::GetHandler();
     screen::PlaceClock(screen::NamedScreen::Off);
-    // Wipes the text drawn while the clock was on, so anything found in row 2 below was written by
-    // the late call.
-    platform::ClearVideo();
+    // Covers the text drawn while the clock was on, so anything but dots found below was written
+    // by the late call.
+    FillWithDots();
     EXPECT_EQ(handler(start + 18), platform::tick::Never);
-    EXPECT_EQ(platform::RowText(2), std::string(80, ' '));
+    ExpectDotsExcept({});
 }
 
 struct PlaceCase {
     screen::NamedScreen screenName;
-    // Both count from 1; the test takes one from the column to get the offset in the row's text.
+    // The clock's first cell; both count from 1.
     int row, column;
 };
 
 class ClockPlaces : public ClockTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(ClockPlaces, StandWhereTheScreenNameSays) {
-    screen::PlaceClock(GetParam().screenName);
-    EXPECT_EQ(platform::RowText(GetParam().row).substr(GetParam().column - 1, 10), "11:59:59am");
+    const PlaceCase& c = GetParam();
+    FillWithDots();
+    screen::PlaceClock(c.screenName);
     // Attribute 4 belongs to the colour monitor that SetUp chooses; a mono monitor gets 7.
-    EXPECT_EQ(platform::CellAt(GetParam().row, GetParam().column).attribute, 4);
+    ExpectDotsExcept({TextOverDots{c.row, c.column, "11:59:59am", 4}});
+    // An update writes over the same ten cells and no others.
+    OneSecond();
+    ExpectDotsExcept({TextOverDots{c.row, c.column, "12:00:00pm", 4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockPlaces,
@@ -197,12 +249,28 @@
                              }
                          });
 
-TEST_F(ClockTest, MonoClockIsLightGrey) {
+TEST_P(ClockPlaces, AreLightGreyOnAMonoMonitor) {
+    const PlaceCase& c = GetParam();
     // Replaces SetUp's colour monitor before the clock is drawn; the next test's SetUp puts colour
     // back.
     screen::State.monitorKind = screen::Monitor::Mono;
+    FillWithDots();
+    screen::PlaceClock(c.screenName);
+    ExpectDotsExcept({TextOverDots{c.row, c.column, "11:59:59am", 7}});
+    OneSecond();
+    ExpectDotsExcept({TextOverDots{c.row, c.column, "12:00:00pm", 7}});
+}
+
+TEST_F(ClockTest, AMovedClockTicksInItsNewPlaceAlone) {
+    FillWithDots();
+    screen::PlaceClock(screen::NamedScreen::DB);
     screen::PlaceClock(screen::NamedScreen::Main);
-    EXPECT_EQ(platform::CellAt(2, 14).attribute, 7);
+    // Moving adds no second, and the old place keeps its last text.
+    ExpectDotsExcept(
+        {TextOverDots{2, 69, "11:59:59am", 4}, TextOverDots{2, 14, "11:59:59am", 4}});
+    OneSecond();
+    ExpectDotsExcept(
+        {TextOverDots{2, 69, "11:59:59am", 4}, TextOverDots{2, 14, "12:00:00pm", 4}});
 }
 
 TEST_F(ClockTest, NeverMovesTheCursorOrChangesTheColour) {
@@ -243,21 +311,22 @@
 TEST_F(ClockTest, ATickAfterSwitchingOffWritesNothing) {
     screen::PlaceClock(screen::NamedScreen::DB);
     screen::PlaceClock(screen::NamedScreen::Off);
-    platform::ClearVideo();
+    FillWithDots();
     // Calls the update directly, so it must itself notice that the clock is off; the handler's own
     // check is tested separately.
     OneSecond();
-    EXPECT_EQ(platform::RowText(2), std::string(80, ' '));
+    ExpectDotsExcept({});
 }
 
 TEST_F(ClockTest, SwitchingOffAClockNeverOnLeavesScreenAndHandlerAlone) {
     platform::tick::SetHandler(OtherHandler);
+    FillWithDots();
     // With no clock installed there is no saved handler to put back, so the one set above must
     // stay.
     screen::PlaceClock(screen::NamedScreen::Off);
     EXPECT_FALSE(screen::ClockInstalled());
     EXPECT_EQ(platform::tick::GetHandler(), OtherHandler);
-    EXPECT_EQ(platform::RowText(2), std::string(80, ' '));
+    ExpectDotsExcept({});
 }
 
 }  // namespace
